View Text can only be paged and scrolled. Looking for a name or phrase in a long thread means reading every page, and pressing "/" just beeps. The view should offer a search.

"/" should ask for a text and go to the next line that holds it, ignoring the case of ASCII letters. "n" and "N" should go on to the next and the previous such line, wrapping round the ends, and ask for a text if none was given yet. The line found should stand out in the window. When no line matches, the user should be told.

View Text turns a key into a new top line in `move_top`, and that function knows only movement keys, the keys that end the view, and the 0 of a menu closed without a command. Any other key falls to the `default` branch, which calls `tone(VIEW_TONE_HZ, 1)`. So "/", "n" and "N" beep and leave `v.top` as it is. The reader who wants one phrase has to go through the pages by eye.

Everything a search needs is already in the `TextView`. `v.lines` holds the start of each line, and `draw_row` reads one line with `view_line_text`, bounded by the next start or by `v.text_end`. The index keeps at most 500 lines of at most 149 bytes each, so a pass over all of them on a key press is cheap. I see no reason to build a second copy of the text or to scan the message file directly. A direct scan could also find text in lines that the view does not hold and so cannot scroll to.

I take the bounds calculation out of `draw_row` into a small `line_text` helper, so that drawing and searching read exactly the same bytes. If the two computed the limit separately, a search could one day stop on a line whose drawn text does not contain the match. The search therefore works line by line: a phrase broken over two lines is not a match, and neither is anything beyond the point where an overlong line is cut.

For the keys I choose "/" and "n" because the marking screen already uses them for its title search, so the user's hands know them. "N" for the opposite direction is the usual companion in text pagers. All three only beep in this view today, so no working key changes its meaning. Matching folds ASCII letters only, as the title search does; other code page 437 bytes have to be equal.

The question is asked with `popup_form`, with F7 and Esc as its exit keys. The kit makes Enter on the last field act as F7 when F7 is an exit key, so a single field is confirmed by either. Esc closes only the pop-up, because the form consumes it and `move_top` never sees it as the Esc that ends the view. An empty field counts as a cancel and keeps the previous text, so a careless Enter does not lose what "n" would repeat.

The start of the search needs some care. If the line found last is still in the window, the search goes on beside it. If the user has scrolled away, going back to that place would be surprising, so a downward search starts with the window's top line and an upward one with its last line. A newly typed text forgets the old found line, because otherwise a match standing above it in the same window would be reached only after a full round.

Wrapping is one expression: `(from + direction * step + count) % count`, with `step` running from 1 to `count`. Going down from the very top, `from` is -1 and the first line tried is 0. Going up with the window at the end, `from` is capped at `count` and the first line tried is `count - 1`. The last step comes back to the found line itself, so a single match is found again instead of being reported as missing. With no lines at all the loop body never runs, so there is no division by zero.

Take 100 lines, a window of 20 rows, the top at 0, and a text that stands in lines 5 and 60, counted from 0. Under the present lines "/" sounds the tone and `v.top` stays 0. Under the new ones, "/" with that text sets `found` to 5 and leaves the top at 0, because line 5 is already shown. Then "n" finds line 60, which is outside the window, and sets the top to 60 - 10 = 50. Another "n" wraps to line 5, computes -5, and the clamp at the end of `move_top` makes it 0. "N" from there goes to line 60 again.

Placing an unseen match half a window down gives the reader context on both sides, which a match on the top row would not. The existing clamp then does the rest. With a match in line 95 of the same 100, the wanted top is 85 and the clamp gives 80, so the match stands on row 15. It cannot push the match out of view: lowering the top to `count - rows` still shows the last line, and raising it to 0 happens only for lines in the first half window.

I colour the whole row of the found line and not just the matched letters. A line may be up to 149 bytes long while the window is often narrower, so the match itself can lie past the right edge, and then colouring only the letters would show nothing. The colour is the window's own reverse, read with `win_get_colors`, so it follows the user's scheme. If that colour were 0, the drawing functions would take the normal one, and the row would merely lack its emphasis.

The colour has a consequence for `show_move`. Today it redraws everything only when the top jumps by more than one line, scrolls for a single step, and otherwise draws just row 0. A search that finds another line in the same window leaves the top alone, so the old row would keep its colour and the new one would not get it. I therefore pass the previous found line as well, and any change of it calls `draw_all`. Plain scrolling keeps its cheap path, since `draw_row` colours the found line whenever it comes back into view.

When nothing matches, `found` becomes -1 and a message box names the text. A tone alone would be indistinguishable from the beep of an unknown key, and some terminals are silent. Clearing `found` also removes the colour from a line that no longer belongs to the current text. The top stays where the reader left it.

The pop-ups open while the view is on the screen, so a terminal resize can happen under them. The view is probably redrawn then through `draw_shown_view`, as it already is for a menu, and this can change `v.rows` and `v.top`. The search reads both only after the form has closed, so it works with the new height. The next `key_wait` then gives `VK_RESIZE`, and the view is set up afresh.

Tests can drive this through the kit's key queue without a terminal. They should pin down a match in the other letter case, a match already in the window that leaves the top alone, wrapping in both directions, a match near the end where the clamp applies, and the changed attribute of the found row, read with `screen_attr`. They should also check that Esc in the form leaves the view open, and that "n" before any search asks for a text. The paging keys deserve a check too, to show that their positions are as before.

@@ -1,7 +1,9 @@
 /*
  * View Text: the messages of the cursor thread that are on disk, shown in
  * the list window in place of the thread list and scrolled by keys, clicks
- * and the menu bar's Movement list. The message file is only read.
+ * and the menu bar's Movement list. "/" finds a text in its lines, "n" and
+ * "N" go on to the next and the previous line that holds it. The message
+ * file is only read.
  */
 #include <algorithm>
 #include <new>
@@ -15,6 +17,8 @@
 constexpr int VIEW_TONE_HZ = 1000;
 constexpr int KEY_CTRL_C = 3, KEY_CTRL_E = 5, KEY_CTRL_R = 18, KEY_CTRL_X = 24;
 constexpr int TOP_END = 32000; // End: clipped to the last page
+constexpr int FIND_KEY = '/', FIND_NEXT_KEY = 'n', FIND_PREVIOUS_KEY = 'N';
+constexpr int FIND_FIELD_WIDTH = 40;
 
 // What makes no sense while the list is away: forum control, the section
 // and category jumps, and the titles whose every item works on the list.
@@ -30,6 +34,17 @@
     redraw_menu_bar(settings);
 }
 
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds the text, ASCII letters in either case.
+bool holds_text(const std::string& line, const std::string& text) {
+    return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                       [](char a, char b) { return fold_letter(a) == fold_letter(b); }) !=
+           line.end();
+}
+
 struct TextView {
     BufferedReader* reader = nullptr;
     std::vector<int64_t> lines;
@@ -37,19 +52,36 @@
     int rows = 1; // H, the list window's height
     int top = 0;
     int zones[2] = {0, 0};
+    std::string wanted; // the text looked for last; empty before the first search
+    int found = -1;     // the line the last search found, shown in reverse; -1 none
 };
 
 int line_count(const TextView& v) {
     return static_cast<int>(v.lines.size());
 }
 
+// The text of a line of the index, as the window shows it and a search reads it.
+std::string line_text(const TextView& v, int line) {
+    const int64_t limit =
+        line + 1 < line_count(v) ? v.lines[static_cast<size_t>(line) + 1] : v.text_end;
+    return view_line_text(v.reader, v.lines[static_cast<size_t>(line)], limit);
+}
+
+// The reverse colour of the current window.
+int found_attr() {
+    int normal = 0, reverse = 0, bright = 0, border = 0;
+    win_get_colors(&normal, &reverse, &bright, &border);
+    return reverse;
+}
+
+// The found line is coloured over its whole row: the text looked for may
+// stand past the window's right edge.
 void draw_row(const TextView& v, int row) {
     const int line = v.top + row;
-    win_fill(row, 0, win_cols(), ' ', 0);
+    const int attr = line == v.found ? found_attr() : 0;
+    win_fill(row, 0, win_cols(), ' ', attr);
     if (row < 0 || row >= v.rows || line >= line_count(v)) return;
-    const int64_t limit =
-        line + 1 < line_count(v) ? v.lines[static_cast<size_t>(line) + 1] : v.text_end;
-    win_print(row, 0, 0, view_line_text(v.reader, v.lines[static_cast<size_t>(line)], limit));
+    win_print(row, 0, attr, line_text(v, line));
 }
 
 void draw_all(const TextView& v) {
@@ -78,7 +110,54 @@
            key == KEY_CTRL_R;
 }
 
-// The new top line for a key; false for Esc and F7, which end the view.
+bool is_shown(const TextView& v, int line) {
+    return line >= v.top && line < v.top + v.rows;
+}
+
+// The nearest line that holds the wanted text, going down (direction 1) or
+// up (-1) and round the ends; -1 when none does. The search starts beside
+// the line found last while that is in the window, else with the window's
+// top line (down) or last line (up).
+int find_line(const TextView& v, int direction) {
+    const int count = line_count(v);
+    int from = direction > 0 ? v.top - 1 : std::min(v.top + v.rows, count);
+    if (is_shown(v, v.found)) from = v.found;
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + direction * step + count) % count;
+        if (holds_text(line_text(v, line), v.wanted)) return line;
+    }
+    return -1;
+}
+
+// Finds the wanted text and brings its line into the window, half way down
+// when it was not shown; the caller clips the new top line.
+void find_text(TextView& v, int direction) {
+    v.found = find_line(v, direction);
+    if (v.found < 0) {
+        message_box(-1, -1, 0, {"No line holds this text:", v.wanted});
+        return;
+    }
+    if (!is_shown(v, v.found)) v.top = v.found - v.rows / 2;
+}
+
+// Asks for the text to find, the last one prefilled; false after Esc or for
+// an empty field, which keep the last text. Another text is looked for from
+// the window's edge, not from the line found last.
+bool ask_wanted(TextView& v) {
+    std::vector<FormField> fields(1);
+    fields[0].label = "Text: ";
+    fields[0].width = FIND_FIELD_WIDTH;
+    fields[0].value = v.wanted;
+    const int key =
+        popup_form(-1, -1, "Find Text", fields, "Enter: find  Esc: cancel", {VK_F7, VK_ESC});
+    if (key != VK_F7 || fields[0].value.empty()) return false;
+    if (fields[0].value != v.wanted) v.found = -1;
+    v.wanted = fields[0].value;
+    return true;
+}
+
+// The new top line for a key, which may also start a search; false for Esc
+// and F7, which end the view.
 bool move_top(TextView& v, int key) {
     const int page = v.rows - 1;
     if ((is_down_key(key) && v.top >= line_count(v) - v.rows) || (is_up_key(key) && v.top == 0))
@@ -109,6 +188,13 @@
     case VK_ESC:
     case VK_F7:
         return false;
+    case FIND_KEY:
+        if (ask_wanted(v)) find_text(v, 1);
+        break;
+    case FIND_NEXT_KEY:
+    case FIND_PREVIOUS_KEY: // before the first search they ask for the text
+        if (!v.wanted.empty() || ask_wanted(v)) find_text(v, key == FIND_NEXT_KEY ? 1 : -1);
+        break;
     case 0: // a menu closed without a command
         break;
     default:
@@ -134,8 +220,11 @@
 }
 
 // One-line moves scroll the window and draw the row that came into view.
-void show_move(const TextView& v, int old_top) {
-    if (v.top == old_top + 1) {
+// Another found line draws every row: the old one loses its colour.
+void show_move(const TextView& v, int old_top, int old_found) {
+    if (v.found != old_found) {
+        draw_all(v);
+    } else if (v.top == old_top + 1) {
         win_scroll_up();
         draw_row(v, v.rows - 1);
     } else if (v.top == old_top - 1) {
@@ -169,8 +258,9 @@
             continue;
         }
         const int old_top = v.top;
+        const int old_found = v.found;
         if (!move_top(v, key)) break;
-        show_move(v, old_top);
+        show_move(v, old_top, old_found);
     }
     for (int zone : v.zones)
         if (zone) mouse_zone_remove(zone);
